Reading a large score goes through the XML stream reader for every element, and a lot of that work is avoidable. Closing an element copies its name only to compare it with the context. Reading an integer attribute first copies its text into a new string. An integer element without a label has its name copied again, for an error message that is rarely needed. Short plain numbers also take the general number conversion. Make these paths cheaper for well-formed documents. Returned values, error texts and the handling of the context must stay the same.

This reader sits under the hand-written XML readers, so its cost is paid once per element or integer attribute. The MusicXML reader, for example, calls elementInt for divisions with the range 1 to 16000 and for alter with the range -2 to 2. It also calls attributeInt for beam numbers from 1 to 3. These are tiny values read very many times in a large score, so small fixed costs in these functions matter more than anything in the error paths.

The clearest waste is in popEndElement. It turns stream.name() into a QString before doing anything with it, and on a well-formed document that string is used only to compare with context.last() and is then thrown away. The name is needed as a QString only when one of the two error messages is built. The file already compares a stream name directly with a QString when it checks dtdName, so the same form of comparison works here without a copy.

I therefore keep the name as whatever type the stream returns, using auto, and test the matching case first. When the context is not empty and its last entry equals the name, the entry is removed and the function is done. Otherwise the two existing messages are raised under the same conditions as now, and only then is the name converted to a QString. With context A / B and an end element B, the present code allocates a string for B and compares it, while the new code just compares it. With an end element C, both report that C does not match context B and leave the context alone.

attributeInt has the same pattern. It fetches the attribute as a QString, converts it, and uses the text again only if the conversion fails. I read the value straight from the attributes and call toString only in the branch that raises the invalid number error. The returned text refers to data owned by the attributes, so I hold the QXmlStreamAttributes object in a local variable for as long as the text is in use. Relying on a temporary would probably work, because the stream shares the same data, but the local makes the lifetime obvious and costs next to nothing.

The shown variable in attributeInt is a smaller point. Both name and label are const references to strings that outlive the call, so a const reference to whichever applies is enough, and the successful path no longer takes a QString copy there. The copy only shares data, so the gain is slight, but the line stays just as readable.

elementInt is different, because the name has to be taken before readElementText moves the stream onto the end element. Simply postponing the conversion until an error occurs would therefore be wrong. However, updateContext has already pushed that very name when the stream reached the start element, so the last entry of context normally holds the same text. Copying that QString shares its data instead of allocating, and the copy survives when popEndElement later removes the entry from the list.

I do not want to rely on that blindly, since context and stream are both public members and a caller could move the stream directly. The small helper for the name compares the last entry with stream.name() and uses the entry only when they are equal. In any other case it converts the name as the code does today. The error text therefore names the same element even when the two are out of step.

The remaining cost is the conversion itself. toInt has to deal with surrounding spaces, a plus sign, overflow and characters outside ASCII, and the texts read here are nearly always one to five plain digits, perhaps with a minus sign. I add a helper that handles one to nine ASCII digits with an optional leading minus in a single loop. Nine digits give at most 999999999, which fits an int, so the loop needs no overflow check.

Everything else goes to toInt with base 10, exactly as now. That covers an empty text, a lone minus sign, a plus sign, spaces, ten or more digits, and any character that is not an ASCII digit. The helper never decides by itself that a text is invalid, which is what keeps the set of accepted numbers unchanged. It is a template because elementInt has a QString while attributeInt has the type returned by the attributes, and both offer size, at and toInt.

Two inputs show the effect. For a beam number attribute with the text "2" and the range 1 to 3, the present code builds a QString holding "2", runs toInt and returns 2. The new code reads the one digit in place and returns 2 without creating that string. For an attribute "12" with the range 0 to 10, both versions convert to 12, raise the range error and return 12, because the range check itself stays untouched. A missing attribute gives an empty text, so toInt still fails, the error still quotes '' and the result is still minimum.

I also considered parsing element text token by token, so that elementInt would not need a QString for it. That would mean joining character data split by comments or entity references, and reproducing the error that the stream raises for an unexpected child element. The risk is out of proportion to one short string, so elementInt keeps calling readElementText. For the same reason updateContext still copies each name once when it pushes it. The context has to own its strings, because the stream reuses its buffer as it advances.

Nothing has to change for callers, since the public signatures are the same and the new helpers are local to this source. The comment above updateContext should say that the pushed name is reused later, because elementInt now benefits from it. The introductory comment should state the general rule that a copy is made only when the context or an error needs it, so that a later change does not quietly bring the conversions back.

Tests should concentrate on the edges of the digit loop, as that is the only new arithmetic. Useful texts are "0", "-0", "-2", "007", "999999999", "2147483647" and "2147483648", together with "", "-", "+5", " 7 ", "1a" and a number with digits outside ASCII. For each one, attributeInt and elementInt should give what QString::toInt gives, with an error when that conversion fails or the value lies outside the range.

The other cases worth pinning down are the messages. An invalid number in an unlabelled element should still name that element, including when a caller has cleared context beforehand. An end element with an empty context and one with a mismatched name should each keep their present text. I would not put a timing check in the tests, because the saving is a matter of avoided allocations and would be fragile to measure there.

@@ -4,6 +4,9 @@
  * element pops it after checking that it matches. The integer readers parse base-10 text and name
  * the attribute or element when they report a range error. Only the first error of a document is
  * kept, and errorText adds the line, column and context path to it.
+ *
+ * These functions run for every element of a score, so names and attribute numbers are compared and
+ * parsed in place; they are copied into a QString only where the context or an error needs one.
  */
 #include "core/xmlstreamreader.h"
 
@@ -14,6 +17,42 @@
 {
     return QCoreApplication::translate("TXmlStreamReader", text);
 }
+
+// Converts base-10 text with the same result as toInt(ok, 10). One to nine ASCII digits, with or
+// without a leading minus, always fit an int and are converted here. Any other text is left to
+// toInt, which alone decides whether it is invalid. Text is a QString or the type in which the
+// stream returns names and attribute values.
+template <typename Text>
+int parseInt(const Text &text, bool *ok)
+{
+    constexpr int maxDigits = 9;
+    const auto size = text.size();
+    const bool negative = size > 0 && text.at(0) == QLatin1Char('-');
+    const auto digits = negative ? size - 1 : size;
+    if (digits < 1 || digits > maxDigits)
+        return text.toInt(ok, 10);
+
+    int value = 0;
+    for (auto i = size - digits; i < size; ++i) {
+        const int code = text.at(i).unicode();
+        if (code < '0' || code > '9')
+            return text.toInt(ok, 10);
+        value = value * 10 + (code - '0');
+    }
+    *ok = true;
+    return negative ? -value : value;
+}
+
+// The name of the element on which the stream stands. The context normally ends with the same name,
+// and a copy of that entry shares its data. The stream's own name is converted only if they differ,
+// for example because a caller moved the stream directly.
+QString currentElementName(const QStringList &context, const QXmlStreamReader &stream)
+{
+    const auto name = stream.name();
+    if (!context.isEmpty() && name == context.last())
+        return context.last();
+    return name.toString();
+}
 } // namespace
 
 TXmlStreamReader::TXmlStreamReader(QIODevice *device) : stream(device) {}
@@ -23,7 +62,8 @@
 TXmlStreamReader::TXmlStreamReader(const QString &text) : stream(text) {}
 
 // Runs after each stream step. Once the stream holds any error it returns Invalid, so a caller can
-// check a single value.
+// check a single value. The name pushed for a start element is a copy, because the stream reuses its
+// buffer; elementInt shares that copy instead of making another.
 QXmlStreamReader::TokenType TXmlStreamReader::updateContext()
 {
     if (stream.tokenType() == QXmlStreamReader::StartElement)
@@ -40,13 +80,15 @@
     // B, an end element C raises a mismatch error.
     if (stream.tokenType() != QXmlStreamReader::EndElement)
         return;
-    const QString name = stream.name().toString();
-    if (context.isEmpty())
-        raiseError(xmlReaderTr("end element %1: context is empty.").arg(name));
-    else if (context.last() != name)
-        raiseError(xmlReaderTr("end element %1: does not match context %2.").arg(name, context.last()));
+    // The matching name is the normal case, so it comes first and needs no QString.
+    const auto name = stream.name();
+    if (!context.isEmpty() && name == context.constLast())
+        context.removeLast();
+    else if (context.isEmpty())
+        raiseError(xmlReaderTr("end element %1: context is empty.").arg(name.toString()));
     else
-        context.removeLast();
+        raiseError(xmlReaderTr("end element %1: does not match context %2.")
+                       .arg(name.toString(), context.constLast()));
 }
 
 bool TXmlStreamReader::readToDocumentElement(const QString &dtdName, QString &publicId)
@@ -96,14 +138,16 @@
 
 int TXmlStreamReader::attributeInt(const QString &name, int minimum, int maximum, const QString &label)
 {
-    const QString shown = label.isEmpty() ? name : label;
-    const QString text = attribute(name);
+    const QString &shown = label.isEmpty() ? name : label;
+    // The text refers to data owned by the attributes, so they are held here while it is in use.
+    const QXmlStreamAttributes attributes = stream.attributes();
+    const auto text = attributes.value(name);
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const int value = parseInt(text, &ok);
     // A text that is not a number gives minimum, with an error raised. An out-of-range number is
     // returned unchanged, also with an error: "12" with the range 0 to 10 returns 12.
     if (!ok) {
-        raiseError(xmlReaderTr("Invalid number '%1' in attribute %2.").arg(text, shown));
+        raiseError(xmlReaderTr("Invalid number '%1' in attribute %2.").arg(text.toString(), shown));
         return minimum;
     }
     if (value < minimum || value > maximum)
@@ -115,10 +159,10 @@
 int TXmlStreamReader::elementInt(int minimum, int maximum, const QString &label)
 {
     // The name is taken before readElementText, which moves the stream onto the end element.
-    const QString shown = label.isEmpty() ? stream.name().toString() : label;
+    const QString shown = label.isEmpty() ? currentElementName(context, stream) : label;
     const QString text = readElementText();
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const int value = parseInt(text, &ok);
     if (!ok) {
         raiseError(xmlReaderTr("Invalid number '%1' in element %2.").arg(text, shown));
         return minimum;
